Cover the integer and boolean writers of the ini model with tests. Today the tests exercise the integer and boolean readers, but nothing checks that a number or flag stored by the matching writers comes back unchanged. A fault there would silently turn a user's setting into its default at the next start. The tests should show that written values survive the file text up to the ends of the int range, replace damaged text in place, and reach the disk both in an existing file and in one that did not exist before. No existing check may get weaker.

The summary at the top of these tests names integer and boolean readers with fallbacks, and it does not mention writers. The header declares `WriteIniInteger` and `WriteIniBool` next to those readers, so half of each pair has no described coverage. The save test also writes its number as a string, with `WriteString` and the text `"7"`, so it shows nothing about how an `int` becomes text.

The gap matters because of how the readers treat bad input. The boolean check on the key `letters` passes `true` as the default and gets `true`, since an unreadable value yields the default. If a writer stored something the reader cannot parse, no error would appear. The program would simply use the default, and the user would find a setting reset without any message. Only a check that writes a value and reads it again can catch that.

That same fallback dictates how the new checks must be built. If I write `true` and read it with the default `true`, the check passes even when nothing was stored. Every round trip therefore has to use a default that differs from the written value. For integers I use 42, which is not among the values I write. For booleans I pass `!value`, so that a lost value gives the opposite answer and the check fails.

I want the round trip to go through the file text and not only through the model in memory. A small helper, `Reparsed`, returns `TIniFile::Parse(Ini.Text())`, and the new tests read from its result. It belongs beside `WriteText` in the unnamed namespace, where the other test helpers are. The alternative is to save to a temporary folder each time, but that involves the disk in checks that are only about text, and it makes a failure harder to place.

For integers, the interesting values are the ends of the range, a negative number, zero and an ordinary positive number. I take the ends from `std::numeric_limits<int>`, which needs the `<limits>` include, because literals would tie the test to one width of `int`. With a 32-bit `int`, writing the lowest value and reading it with the default 42 must give -2147483648. The minimum deserves its own case, because code that negates a number before formatting it overflows exactly there.

The same test should also pin the first values outside the range. One above the maximum and one below the minimum cannot be written with `WriteIniInteger`, so I store them as strings, computed in `long long`. With a 32-bit `int`, the text `2147483648` must read as the default 42. Together with the successful reads at the ends, this fixes the boundary from both sides, so a limit that is off by one in either direction fails. The loop also writes one key repeatedly, and I check that the section still holds a single entry.

For booleans, I do not want to fix the exact text that `WriteIniBool` stores. The header says only that a Boolean is any integer other than 0, so asserting `"1"` would demand more than the declared contract. Reading the stored value with `ReadIniInteger` and comparing it with 0 is enough. I choose the integer default so that an unreadable value fails here too: 0 when `true` was written, and 42 when `false` was written.

A typed write also has to repair a damaged value. I parse a section with `Distance=abc`, `Centered=maybe` and `Width=9`. Before the writes, `Distance` reads as the default 42. Then I write 7 and `false` through names in other letter case. Afterwards `Distance` must hold `7`, `Centered` must read as `false` against the default `true`, and all three keys must keep their spelling and order. If a typed writer appended a second key instead, the first damaged value would still win after parsing, so this case guards against a fault that a fresh model cannot reveal.

On disk there are two situations. The first is a file that does not exist yet. The load test already confirms that `none.ini` gives `TIniLoad::Missing` and leaves the model without sections, and the header says that a save may then create the file. I continue from that empty model, write -5 and `true`, save, and load into a separate `TIniFile`. A separate object matters, because reading from the model that was just written would prove nothing about the file. The later loads in that test use the folder path and `huge.ini`, so the new file does not interfere with them.

The second situation is a save over an existing file. At present the model changes `Distance` to `7`, and the file must then read `[Preset #1]\nDistance=7\n`. I keep that string write and add `Margin` with `WriteIniInteger` and the value -3. The expected bytes become `[Preset #1]\nDistance=7\nMargin=-3\n`. This is stricter than before, since the exact comparison now also covers the sign and the place of a new key. The hard link must still show `Distance=5` alone, so the check that a save replaces the file keeps its full force.

I considered replacing the `WriteString` call in the save test with the integer writer. That would cover the typed path in fewer statements, but it would drop the case where a plain string is changed and saved. Adding a key keeps both. I also leave the existing fallback test as it is and put the writer cases in tests of their own, because its name is about damaged input and its model is a constant.

The summary comment has to mention the writers, otherwise it becomes incomplete. Nothing outside the tests needs to change, because both writers are already declared in the header. I expect all the new checks to pass with the program as it stands. If one fails, the fault is probably in a writer, or in the range limit of `ReadIniInteger`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the INI reader and writer: parsing text into sections and keys, lookups that ignore
  * letter case, writing and erasing, a round trip through Text(), integer and boolean readers with
- * fallbacks, loading from disk, saving, and renaming a section inside a file. The disk tests each
- * get a fresh folder from TTempFolder, which removes it with all contents when the test ends.
+ * fallbacks and the matching writers, loading from disk, saving, and renaming a section inside a
+ * file. The disk tests each get a fresh folder from TTempFolder, which removes it with all contents
+ * when the test ends.
  * ReadText and WriteText use binary mode so CRLF line ends reach the file and the comparisons byte
  * for byte.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,9 @@
   // complete before a test reads or links it.
   std::ofstream(FileName, std::ios::binary) << Text;
 }
+
+// The model as a later start would see it: written out as text and parsed again.
+TIniFile Reparsed(const TIniFile& Ini) { return TIniFile::Parse(Ini.Text()); }
 
 }  // namespace
 
@@ -131,12 +136,70 @@
   EXPECT_TRUE(ReadIniBool(ini, "S", "letters", true));
 }
 
+TEST(IniFile, WrittenIntegersReadBackUpToTheEndsOfTheRange) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  TIniFile ini;
+  // The default 42 is none of the written values, so a lost value cannot pass as a good one.
+  for (int value : {lowest, -5, 0, 12, highest}) {
+    WriteIniInteger(ini, "S", "Number", value);
+    EXPECT_EQ(ReadIniInteger(Reparsed(ini), "S", "Number", 42), value);
+  }
+  EXPECT_EQ(ini.SectionValues("S").size(), 1u);  // each write replaced the one before
+
+  // The first integers outside the range on either side give the default.
+  for (long long outside : {static_cast<long long>(highest) + 1,
+                            static_cast<long long>(lowest) - 1}) {
+    ini.WriteString("S", "Number", std::to_string(outside));
+    EXPECT_EQ(ReadIniInteger(Reparsed(ini), "S", "Number", 42), 42) << outside;
+  }
+}
+
+TEST(IniFile, WrittenBooleansReadBack) {
+  TIniFile ini;
+  for (bool value : {true, false}) {
+    WriteIniBool(ini, "Form", "Maximized", value);
+    // The default is the opposite value, so only a stored value gives the right answer.
+    EXPECT_EQ(ReadIniBool(Reparsed(ini), "Form", "Maximized", !value), value);
+    // The stored text is an integer; again the default would give the wrong answer.
+    EXPECT_EQ(ReadIniInteger(Reparsed(ini), "Form", "Maximized", value ? 0 : 42) != 0, value);
+  }
+}
+
+TEST(IniFile, TypedWritesReplaceDamagedValuesInPlace) {
+  TIniFile ini = TIniFile::Parse("[Preset #1]\nDistance=abc\nCentered=maybe\nWidth=9\n");
+  EXPECT_EQ(ReadIniInteger(ini, "Preset #1", "Distance", 42), 42);
+  WriteIniInteger(ini, "PRESET #1", "distance", 7);
+  WriteIniBool(ini, "PRESET #1", "centered", false);
+
+  const TIniFile back = Reparsed(ini);
+  EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"Preset #1"}));
+  EXPECT_FALSE(ReadIniBool(back, "Preset #1", "Centered", true));
+  // The keys keep their first spelling and their order.
+  const auto values = back.SectionValues("Preset #1");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"Distance", "7"}));
+  EXPECT_EQ(values[1].first, "Centered");
+  EXPECT_EQ(values[2], (std::pair<std::string, std::string>{"Width", "9"}));
+}
+
 TEST(IniFile, LoadTellsMissingFromUnreadable) {
   TTempFolder folder;
   TIniFile ini = TIniFile::Parse("[Old]\nk=v\n");
   // A missing file still clears the sections loaded before.
   EXPECT_EQ(LoadIniFile(folder.File("none.ini"), ini), TIniLoad::Missing);
   EXPECT_TRUE(ini.SectionNames().empty());
+
+  // The empty model can be filled and saved, which creates the missing file.
+  WriteIniInteger(ini, "Preset #1", "Distance", -5);
+  WriteIniBool(ini, "Form", "Maximized", true);
+  std::string error;
+  ASSERT_TRUE(SaveIniFile(folder.File("none.ini"), ini, error)) << error;
+  TIniFile created;
+  ASSERT_EQ(LoadIniFile(folder.File("none.ini"), created), TIniLoad::Loaded);
+  EXPECT_EQ(ReadIniInteger(created, "Preset #1", "Distance", 42), -5);
+  EXPECT_TRUE(ReadIniBool(created, "Form", "Maximized", false));
+
   EXPECT_EQ(LoadIniFile(folder.Path(), ini), TIniLoad::Failed);  // a folder, not a file
 
   // Seeking to kMaxIniFileSize and writing one byte makes the file one byte larger than the limit.
@@ -156,10 +219,11 @@
   TIniFile ini;
   ASSERT_EQ(LoadIniFile(file, ini), TIniLoad::Loaded);
   ini.WriteString("Preset #1", "Distance", "7");
+  WriteIniInteger(ini, "Preset #1", "Margin", -3);  // a new key goes to the end of the section
   std::string error;
   ASSERT_TRUE(SaveIniFile(file, ini, error)) << error;
 
-  EXPECT_EQ(ReadText(file), "[Preset #1]\nDistance=7\n");
+  EXPECT_EQ(ReadText(file), "[Preset #1]\nDistance=7\nMargin=-3\n");
   EXPECT_EQ(ReadText(folder.File("old-copy")), "[Preset #1]\nDistance=5\n");
   // Only the file and its link remain; a leftover temporary file would make three entries.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
